The event runner identifies many of its field events by bare numbers, repeated in `act`, in `EVT_nEtapeEvenement` and in `CHAMP_nCommandeEdition`. The process run by codes 38 to 42 also depends on their numeric order, and a separate list of ignored numbers must agree with what `act` handles. Adding or moving a code is therefore easy to get wrong. The dispatch should use readable event names, state directly which process each process-running event starts, and decide in one place which codes do nothing. Code values, answers and the context menu behaviour must stay as they are.

The runner receives an event as a number and an untyped object, and the number alone decides what happens. Some labels in `act` come from the `evt` namespace, such as `evt::Fermeture`, but many others are plain literals: 4, 5, 20, 22, 28, 31 to 36 and 38 to 42. To know what `case 22` means I have to read its body, and I have to remember it again when a comment elsewhere speaks of "code 22".

The literals also cross function boundaries. `EVT_nEtapeEvenement` compares the code with 40 to decide whether a context menu follows, while the reason for 40 sits in `act`, where that code runs the `CLD` process. `CHAMP_nCommandeEdition` switches on 31 to 35 again, and `act` lists the same five numbers before calling it. Nothing but the digits connects these places, so a search for one event also finds unrelated numbers.

The most fragile part is the group 38 to 42. Its process kind comes from an array indexed with `c.code - 38`, and a comment warns that a new code must keep that order. The compiler checks none of this. Inserting a kind in the middle of the array shifts the process of each code after it, and adding a case label for 43 without a sixth entry reads past the array.

Code 20 does the same job as that group. It tests that the field is alive and launches one process on it, here `MOD`, with the same window, flag and argument. It has its own case only because its number is not next to the others. So there is a single idea, an event that simply runs a process of its field, written in two forms.

I want that idea stated once, as a mapping from event code to process kind. The new `kind_of_event` is a switch with one line per code, so 40 gives `CLD` because the line says so and not because of a position. It answers 0 for the other codes, and the process kinds are all well above 0, so `act` can test the answer directly. `act` consults it before its switch and launches the process in one place, still after the `live_field` test.

For the names I add a small namespace, `code_champ`, next to the other constants at the top. The codes 38 and 39 already have names in `evt`, `TableAvis` and `TableAvisRemplace`, so I use those instead of inventing a second pair. The codes that run a process are named after it, for example `TraitementSUI` for 41. The edit commands are named after the requests they send, because that is what the code shows about them.

The better home for these names is arguably the `evt` namespace itself, beside the codes that already have one. That would alter a header which the queue and its users share, while the need here is confined to the runner. A namespace inside the unnamed one does not touch any other file, and the names can move later without changing a value. I also avoid reopening `evt` locally, because a second `evt` inside the unnamed namespace would make the existing uses ambiguous.

I considered keeping the array and only replacing 38 with a name. That would read better but would leave the dependency on order, which is the actual hazard. A table of code and kind pairs with a search loop would also work, but a switch is simpler, and a compiler rejects a duplicate label in it. I see no benefit in a table for six entries.

`EVT_nEtapeEvenement` also rejects codes 0, 10, 11, 19, 25 and anything above 42 before it calls `act`. This list repeats knowledge that `act` already has, since its `default` answers 0 for a code without a case. It is also incomplete as a list of unknown codes: 2, for instance, is absent and simply falls through to the `default`. Anyone adding code 43 has to remember to raise the bound as well, or the new case is silently never reached.

I therefore drop that early test and let the `default` decide. The one condition is that none of the rejected values equals `evt::ClicDroit`, because that code would then try to show a menu. It would make no sense to define a right click with a code that the runner refuses outright, so this is probably safe, but I check the constant before relying on it. The comment on the `default` now says that an answer of 0 ends the step.

Take code 40 with a live field. Today the array index is 40 - 38 = 2, which selects `genre_traitement::CLD`, and the step then compares the code with 40 to prepare the menu. With the new lines, `kind_of_event(40)` answers `CLD` from its own label, the launch gets the same arguments, and the comparison uses `code_champ::TraitementCLD`, which is 40. If the field is no longer alive, both forms answer 0 from `act`.

Take code 25 next. Today the step answers `pas::Fini` before `act` is called. With the new lines `kind_of_event(25)` answers 0, no case matches, and `act` answers 0 without touching the object. Code 25 is not the code of `TraitementCLD`, so the menu test fails as well, and the zero becomes the end of the step. The outcome is the same, and the pointer in the frame is never read on that path.

In `CHAMP_nCommandeEdition` only the labels and one comment change. Code 33 still sends `LigneEvt1` and then `Supprime`, and that order matters because the first request must see the text before it goes. Codes 31 and 32 still answer `reponse_prop::Servi` whatever their request returns. Callers pass plain integers to this function, and the tests of the program already expect `Servi` for some of those commands, so the numeric values have to be exactly the present ones.

A test should pin the mapping by number, not by the new names, since the numbers are what the rest of the program posts. For each of 20 and 38 to 42 it should observe which kind reaches the field: `MOD`, `CLG`, `DBL`, `CLD`, `SUI` and `PRE`, in that order. It should also check that 0, 25 and 43 answer `pas::Fini` and run nothing, and that code 40 on a field with a context menu still shows that menu after its process.

@@ -43,12 +43,24 @@
 // The step's states: done; the context menu still to show once the
 // process a right click started has run.
 constexpr std::uint16_t kEtatFini = 99, kEtatMenu = 50;
-// Start states given to FOCUS_nLance: 8 for a linked button and for code 22, 0 for moves to the
-// next or previous field and for focus events.
+// Codes of field events that the runner carries out, beside those of evt.
+namespace code_champ {
+// Focus moves: to the next field, to the previous one, to the event's own field.
+constexpr std::uint16_t Suivant = 4, Precedent = 5, FocusDirect = 22;
+// Events that run the process they are named after (see kind_of_event).
+constexpr std::uint16_t TraitementMOD = 20, TraitementCLD = 40, TraitementSUI = 41, TraitementPRE = 42;
+constexpr std::uint16_t Reaffiche = 28;
+// The edit-menu commands, named after the requests they send, and the edit menu itself.
+constexpr std::uint16_t EditLigne1 = 31, EditLigne2 = 32, EditLigne1Supprime = 33, EditSupprime = 34,
+                        EditLigne3 = 35, MenuEdition = 36;
+}
+
+// Start states given to FOCUS_nLance: 8 for a linked button and for code_champ::FocusDirect, 0 for
+// moves to the next or previous field and for focus events.
 constexpr std::uint16_t kEtatFocusCible = 8, kEtatFocusDepart = 0;
 constexpr std::uint16_t kGenreAnnulation = 3;
-// Bit of the window's state holding the direction of the last move: set by code 4, cleared by code
-// 5.
+// Bit of the window's state holding the direction of the last move: set by code_champ::Suivant,
+// cleared by code_champ::Precedent.
 constexpr std::uint32_t kSensAvant = 0x02;
 
 // The frame of an event step: the event and the loop's two options.
@@ -122,6 +134,20 @@
     case genre_traitement::PRE: return 8;
     case genre_traitement::SUI: return 9;
     default: return -1;
+    }
+}
+
+// The process kind of an event that only runs a process of its own field; 0 for the other codes.
+std::uint16_t kind_of_event(std::uint16_t code) {
+    // No process kind is 0, so the caller can test the result directly.
+    switch (code) {
+    case code_champ::TraitementMOD: return genre_traitement::MOD;
+    case evt::TableAvis: return genre_traitement::CLG;
+    case evt::TableAvisRemplace: return genre_traitement::DBL;
+    case code_champ::TraitementCLD: return genre_traitement::CLD;
+    case code_champ::TraitementSUI: return genre_traitement::SUI;
+    case code_champ::TraitementPRE: return genre_traitement::PRE;
+    default: return 0;
     }
 }
 
@@ -243,11 +269,15 @@
     void* o = c.object;
     auto* of = static_cast<CHAMPOBJET*>(o);
     auto* ow = static_cast<FENCONTEXTE*>(o);
+    if (const std::uint16_t kind = kind_of_event(c.code)) {
+        if (!live_field(of)) return 0;
+        return CHAMP_nLanceTraitementEvenement(of->window, of, kind, win::FALSE, argument, new_record);
+    }
     switch (c.code) {
-    case 4:
-    case 5: {
+    case code_champ::Suivant:
+    case code_champ::Precedent: {
         if (!live(w)) return 0;
-        const bool forward = c.code == 4;
+        const bool forward = c.code == code_champ::Suivant;
         // The direction is stored before the search for the next field, so the search and the
         // focus move both find it in the window's state.
         if (forward)
@@ -285,12 +315,7 @@
     case evt::ClicDroit:
     case evt::DoubleClic: return linked_button(w, of, c.code == evt::ClicDroit ? 0 : 1, argument, new_record);
     case evt::Fenetre: return close_request(ow, c, argument, new_record);
-    case 20: {
-        if (!live_field(of)) return 0;
-        return CHAMP_nLanceTraitementEvenement(of->window, of, genre_traitement::MOD, win::FALSE, argument,
-                                               new_record);
-    }
-    case 22: {
+    case code_champ::FocusDirect: {
         FENCONTEXTE* target = live_field(of) ? of->window : w;
         if (!live(target)) return 0;
         // Without a live field the ring's head stands in as the target.
@@ -330,7 +355,7 @@
     // For this code the object is neither a window nor a field but the byte block of the deferred
     // opening.
     case evt::Ouverture: return FEN_nOuvreDiffere(static_cast<std::uint8_t*>(c.object), nullptr, new_record);
-    case 28: {
+    case code_champ::Reaffiche: {
         if (!live_field(of)) return 0;
         REQPROPRIETE r{};
         r.code = requete::Reaffiche;
@@ -339,12 +364,12 @@
         return 0;
     }
     case evt::FinProgramme: return ARBOR_nFermeFenetre(0, 0, win::TRUE, win::FALSE, argument, new_record);
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35: return live_field(of) ? CHAMP_nCommandeEdition(of, c.code) : 0;
-    case 36: {
+    case code_champ::EditLigne1:
+    case code_champ::EditLigne2:
+    case code_champ::EditLigne1Supprime:
+    case code_champ::EditSupprime:
+    case code_champ::EditLigne3: return live_field(of) ? CHAMP_nCommandeEdition(of, c.code) : 0;
+    case code_champ::MenuEdition: {
         CHAMPOBJET* field = nullptr;
         int flag = 0, x = 0, y = 0;
         // The stored menu context may have moved to another field while the event was waiting; the
@@ -359,19 +384,8 @@
             return pas::Fini;
         }
         return 0;
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42: {
-        // In the order of the codes from 38: code 40 takes index 2 and runs CLD, code 42 takes
-        // index 4 and runs PRE. A new code in this group must keep that order.
-        static constexpr std::uint16_t kinds[] = {genre_traitement::CLG, genre_traitement::DBL, genre_traitement::CLD,
-                                                  genre_traitement::SUI, genre_traitement::PRE};
-        if (!live_field(of)) return 0;
-        return CHAMP_nLanceTraitementEvenement(of->window, of, kinds[c.code - 38], win::FALSE, argument,
-                                               new_record);
-    }
+    // A code the runner does not know starts nothing; the answer 0 makes EVT_nEtapeEvenement end
+    // the step.
     default: return 0;
     }
 }
@@ -409,11 +423,9 @@
     // Set before the event is acted on, so that the return from a sub-step does not carry the
     // event out twice.
     record->state = kEtatFini;
-    // The codes the runner does not know end the step.
-    if (c.code == 0 || c.code == 10 || c.code == 11 || c.code == 19 || c.code == 25 || c.code > 42) return pas::Fini;
     const std::int16_t r = act(window, c, record->argument, new_record);
     // A right click shows the field's context menu after what it started.
-    if (c.code == evt::ClicDroit || c.code == 40) {
+    if (c.code == evt::ClicDroit || c.code == code_champ::TraitementCLD) {
         // The process has only been prepared at this point. The menu waits for the next pass, so
         // that the process can still change the field or its menu.
         if (r == pas::SousEtape) {
@@ -527,13 +539,13 @@
         return PROP_nTraiteChamp(f, &r, nullptr);
     };
     switch (code) {
-    case 31: send(requete::LigneEvt1); return reponse_prop::Servi;
-    case 32: send(requete::LigneEvt2); return reponse_prop::Servi;
-    // Code 33 is code 31 followed by code 34. The order matters: the first request must see the
-    // text before it is deleted.
-    case 33: send(requete::LigneEvt1); return send(requete::Supprime);
-    case 34: return send(requete::Supprime);
-    case 35: return send(requete::LigneEvt3);
+    case code_champ::EditLigne1: send(requete::LigneEvt1); return reponse_prop::Servi;
+    case code_champ::EditLigne2: send(requete::LigneEvt2); return reponse_prop::Servi;
+    // EditLigne1 followed by EditSupprime. The order matters: the first request must see the text
+    // before it is deleted.
+    case code_champ::EditLigne1Supprime: send(requete::LigneEvt1); return send(requete::Supprime);
+    case code_champ::EditSupprime: return send(requete::Supprime);
+    case code_champ::EditLigne3: return send(requete::LigneEvt3);
     default: return reponse_prop::Servi;
     }
 }
